When a source accepts a setting but settles on a different value, the client carries on scanning without saying that the setting was changed. A user who asks for a resolution, threshold, halftone or frame the device cannot give gets an image made with other settings. Please report each setting the source says it changed on stderr, with the value asked for and, where the source tells it, the value now in use. Add an `--exact` option that stops before scanning in that case, with exit code 4. A refused `ICAP_XFERMECH` should also report the source's real codes, not success codes.

The root of the problem is `accepted`, which treats `TWRC_SUCCESS` and `TWRC_CHECKSTATUS` alike. Its own comment admits that after `TWRC_CHECKSTATUS` the scan goes on, perhaps with something other than what was asked for. In `main` every setting is sent, passed through `accepted`, and then forgotten unless it was refused. The one moment at which the program knows that a value was changed goes by without a word.

Suppose the user gives `--resolution 1250` and the source tops out at 1200. Both `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` come back with `TWRC_CHECKSTATUS`, `accepted` returns true twice, and `main` moves on to the threshold. A changed resolution can probably still be recognised in the finished image, but a changed threshold, halftone or contrast cannot be told from the pixels. A script that calls the client has even less to go on.

There is a second fault in the same lines. When `ICAP_XFERMECH` is refused, `main` passes `{}` to `fail` and not the result of the call. A default `Result` holds success in both fields, so a refusal with rc 1 and cc 13 is reported as rc 0 and cc 0. That hides the condition code exactly when it is needed. Once all the settings go through one path, this special case disappears.

I want that one path to be a small class, `Negotiation`, which holds a reference to the `Session`, offers the setters `main` needs, and counts the settings that were changed. The alternative is to put a `TWRC_CHECKSTATUS` branch after every call in `main`. That would repeat the same few lines about ten times, and the next setting somebody adds could easily miss them. A free function taking the `Result` would work too, but the count would then have to be carried through every call.

Each capability setter forwards to the `Session` function of the same name and hands the result to `settle`. If the source refused, `settle` calls `fail` with the capability's name and the real result, and the setter returns false, so `main` returns 1 as it does today. If the source answered `TWRC_CHECKSTATUS`, `settle` reads the value back and reports it. For plain success it does nothing further, so an ordinary negotiation makes no additional calls to the source. The names in the failure messages should stay the same, because `capName` is the lookup from capability number to name.

To find out what the source settled on, I ask it with `MSG_GETCURRENT`. `MSG_GET` would also work, but it may return a range or an enumeration, from which the current entry would have to be picked out. `MSG_GETCURRENT` is meant to return a single value, so `currentText` only handles `TWON_ONEVALUE`. If the query fails or another container comes back, the string is empty and the message says "another value". The user still learns that the setting was changed, and a source that answers this query badly does not turn a working scan into a failure.

Both halves of the message should read alike. For `setOne` I pass the item itself through `itemText`, with the type under which it was sent. This matters for `CAP_XFERCOUNT`: a count of -1 travels as 0xFFFF, and it should appear as -1 and not as 65535, so the type has to go along with the bits. A halftone name is put in quotes to match the string form. A fixed-point value is printed with `%g`, which gives 1250 for the example above.

The frame needs its own setter, because it goes through `DAT_IMAGELAYOUT` and not through a capability. There is a trap here: the source is handed a pointer to `layout` and might write the adjusted frame into it. I therefore build the text of the requested frame before making the call. Afterwards I read the frame with `MSG_GET` into a fresh structure, because whether a source updates the caller's copy on `MSG_SET` is not something I want to depend on.

For the text of a frame I use the order in which `--frame` takes it, left, top, right, bottom, separated by commas. A request for `0,0,9,12` that is clipped to the glass could then be reported as asked for 0,0,9,12, the source uses 0,0,8.5,11.7. The user can copy the second half straight back onto the command line. The values go through `milliFromFix`, which rounds to the nearest thousandth, so 11.7 does not show up with a tail from the 1/65536 steps of `Fix32`.

Reporting alone is enough for somebody at a terminal, but a script needs something it can test. That is the purpose of `--exact`. It is off by default, because continuing with the nearest value is the present behaviour and is often what people want. It takes no value, so it has to be tested next to `--show-ui`, ahead of the branch that fetches a value, or it would swallow the argument after it.

With `--exact`, I do not stop at the first changed setting. The test comes once, after the frame and before `enable`, so a single run names all the changes the source reported. With the resolution example the user sees one line for each axis and then a final line that counts 2 settings. The source has not been enabled at that point, so no image has been requested and no file has been written.

The exit code for this case is 4. Using 1 would mix it up with a failed TWAIN call, although here the calls went through and the source merely offered something else. A script may well want to retry with other numbers after 4 but give up after 1. The usage text lists the exit codes, so it has to gain the new one together with the option. The reports go to stderr, which keeps them apart from anything a caller reads on stdout.

I take the source's return code as the authority and do not compare values myself. Comparing would mean choosing a tolerance for fixed-point numbers, and a wrong choice would either raise false alarms or hide real changes. It would also cost a query for every setting. The price is that a request such as 1250.001 could in principle be reported with the same short text on both sides, since `%g` keeps six digits, but that is harmless.

`accepted` stays, since `settle` and the check after `enable` both need it, but its comment must no longer suggest that a change passes unnoticed. Tests should pin four things. A resolution the source changes produces a line for each axis and still writes the file. The same command with `--exact` exits with 4 and leaves no output file. A request the source takes unchanged prints no such line, with or without `--exact`. A frame beyond the glass, if the source answers it with `TWRC_CHECKSTATUS`, is reported with both sets of four numbers.

@@ -36,6 +36,8 @@
     bool handle = false;
     int count = 1;
     bool showUI = false;
+    // Stops before the scan when the source changed a setting.
+    bool exact = false;
     bool listCaps = false;
 };
 
@@ -54,8 +56,10 @@
         "  --handle                 memory transfer buffer as a global handle\n"
         "  --count N                CAP_XFERCOUNT: N images, FILE, FILE-2, ...\n"
         "  --show-ui                ask for the source's dialog\n"
+        "  --exact                  do not scan if the source changes a setting\n"
         "  --list-caps              print what the source offers and stop\n"
-        "exit: 0 written, 1 a TWAIN call failed, 2 bad command line, 3 the file could not be written");
+        "exit: 0 written, 1 a TWAIN call failed, 2 bad command line, 3 the file could not be written,\n"
+        "      4 the source changed a setting (with --exact)");
 }
 
 // Options without a value are tested first, then one value is fetched for whatever remains. It
@@ -73,6 +77,8 @@
             o.handle = true;
         } else if (a == "--show-ui") {
             o.showUI = true;
+        } else if (a == "--exact") {
+            o.exact = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             std::exit(0);
@@ -272,9 +278,81 @@
     return 1;
 }
 
-// TWRC_CHECKSTATUS means that the source took the request but settled on a value of its own, so
-// the scan goes on, perhaps with something other than what was asked for.
+// TWRC_CHECKSTATUS means that the source took the request but settled on a value of its own. For
+// the settings, Negotiation reports that value.
 bool accepted(Result r) { return r.rc == TWRC_SUCCESS || r.rc == TWRC_CHECKSTATUS; }
+
+// Reads back the value a capability has now. Empty when the source does not give it as one value.
+std::string currentText(Session& session, UInt16 cap) {
+    Session::Container c;
+    if (!session.get(cap, MSG_GETCURRENT, c).ok() || c.conType != TWON_ONEVALUE) return "";
+    UInt16 type;
+    std::memcpy(&type, c.bytes.data(), 2);
+    return itemText(type, c.bytes.data() + 2);
+}
+
+// Gives a frame in the form --frame takes.
+std::string frameText(const Frame& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g", milliFromFix(f.left) / 1000.0,
+                  milliFromFix(f.top) / 1000.0, milliFromFix(f.right) / 1000.0,
+                  milliFromFix(f.bottom) / 1000.0);
+    return text;
+}
+
+// Sends the settings to the source, and reports and counts those it changed. A setter returns
+// false when the source refused, with the failure already reported.
+class Negotiation {
+public:
+    explicit Negotiation(Session& session) : session_(session) {}
+
+    bool setOne(UInt16 cap, UInt16 type, UInt32 item) {
+        std::string asked = itemText(type, reinterpret_cast<const uint8_t*>(&item));
+        return settle(cap, session_.setOne(cap, type, item), asked);
+    }
+    bool setFix(UInt16 cap, double value) {
+        char asked[32];
+        std::snprintf(asked, sizeof asked, "%g", value);
+        return settle(cap, session_.setFix(cap, value), asked);
+    }
+    bool setString(UInt16 cap, const std::string& text) {
+        return settle(cap, session_.setString(cap, text), "'" + text + "'");
+    }
+    bool setLayout(ImageLayout& layout) {
+        // Taken before the call, because the source may write its own frame into layout.
+        std::string asked = frameText(layout.frame);
+        Result r = session_.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+        if (!accepted(r)) {
+            fail("DAT_IMAGELAYOUT", r);
+            return false;
+        }
+        if (r.rc == TWRC_CHECKSTATUS) {
+            ImageLayout now{};
+            bool known = session_.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &now).ok();
+            reportChange("DAT_IMAGELAYOUT", asked, known ? frameText(now.frame) : "");
+        }
+        return true;
+    }
+    int changes() const { return changes_; }
+
+private:
+    bool settle(UInt16 cap, Result r, const std::string& asked) {
+        if (!accepted(r)) {
+            fail(capName(cap), r);
+            return false;
+        }
+        if (r.rc == TWRC_CHECKSTATUS) reportChange(capName(cap), asked, currentText(session_, cap));
+        return true;
+    }
+    void reportChange(const char* what, const std::string& asked, const std::string& used) {
+        ++changes_;
+        std::fprintf(stderr, "quillon-twain-client: %s: asked for %s, the source uses %s\n", what,
+                     asked.c_str(), used.empty() ? "another value" : used.c_str());
+    }
+
+    Session& session_;
+    int changes_ = 0;
+};
 
 }  // namespace
 
@@ -315,31 +393,27 @@
     }
 
     // Negotiation, in the order the settings depend on each other.
-    if (!accepted(session.setOne(ICAP_XFERMECH, TWTY_UINT16, o.xferMech))) return fail("ICAP_XFERMECH", {});
-    Result r = session.setOne(ICAP_PIXELTYPE, TWTY_UINT16, o.pixelType);
-    if (!accepted(r)) return fail("ICAP_PIXELTYPE", r);
+    Negotiation settings(session);
+    if (!settings.setOne(ICAP_XFERMECH, TWTY_UINT16, o.xferMech)) return 1;
+    if (!settings.setOne(ICAP_PIXELTYPE, TWTY_UINT16, o.pixelType)) return 1;
     // The depth choices belong to the current pixel type, so this comes after ICAP_PIXELTYPE. Grey
     // and RGB both ask for 8.
-    r = session.setOne(ICAP_BITDEPTH, TWTY_UINT16, o.pixelType == TWPT_BW ? 1 : 8);
-    if (!accepted(r)) return fail("ICAP_BITDEPTH", r);
+    if (!settings.setOne(ICAP_BITDEPTH, TWTY_UINT16, o.pixelType == TWPT_BW ? 1 : 8)) return 1;
     // Must come before the resolution and the frame, whose numbers are counted in this unit.
-    if (!accepted(r = session.setOne(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES))) return fail("ICAP_UNITS", r);
+    if (!settings.setOne(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES)) return 1;
     if (o.resolution > 0) {
-        if (!accepted(r = session.setFix(ICAP_XRESOLUTION, o.resolution))) return fail("ICAP_XRESOLUTION", r);
-        if (!accepted(r = session.setFix(ICAP_YRESOLUTION, o.resolution))) return fail("ICAP_YRESOLUTION", r);
-    }
-    if (o.threshold >= 0 && !accepted(r = session.setFix(ICAP_THRESHOLD, o.threshold)))
-        return fail("ICAP_THRESHOLD", r);
-    if (!o.halftone.empty() && !accepted(r = session.setString(ICAP_HALFTONES, o.halftone)))
-        return fail("ICAP_HALFTONES", r);
+        if (!settings.setFix(ICAP_XRESOLUTION, o.resolution)) return 1;
+        if (!settings.setFix(ICAP_YRESOLUTION, o.resolution)) return 1;
+    }
+    if (o.threshold >= 0 && !settings.setFix(ICAP_THRESHOLD, o.threshold)) return 1;
+    if (!o.halftone.empty() && !settings.setString(ICAP_HALFTONES, o.halftone)) return 1;
     if (o.adjust) {
-        if (!accepted(r = session.setFix(ICAP_BRIGHTNESS, o.brightness))) return fail("ICAP_BRIGHTNESS", r);
-        if (!accepted(r = session.setFix(ICAP_CONTRAST, o.contrast))) return fail("ICAP_CONTRAST", r);
+        if (!settings.setFix(ICAP_BRIGHTNESS, o.brightness)) return 1;
+        if (!settings.setFix(ICAP_CONTRAST, o.contrast)) return 1;
     }
     // The cast keeps the bit pattern for the INT16 item: -1 travels as 0xFFFF and arrives as -1,
     // which in TWAIN means any number of images.
-    if (!accepted(r = session.setOne(CAP_XFERCOUNT, TWTY_INT16, static_cast<UInt16>(o.count))))
-        return fail("CAP_XFERCOUNT", r);
+    if (!settings.setOne(CAP_XFERCOUNT, TWTY_INT16, static_cast<UInt16>(o.count))) return 1;
     if (o.frame) {
         ImageLayout layout{};
         // Inches become thousandths, and adding 0.5 rounds to the nearest for values from zero up:
@@ -348,11 +422,16 @@
         layout.frame.top = fixFromMilli(static_cast<int32_t>(o.top * 1000 + 0.5));
         layout.frame.right = fixFromMilli(static_cast<int32_t>(o.right * 1000 + 0.5));
         layout.frame.bottom = fixFromMilli(static_cast<int32_t>(o.bottom * 1000 + 0.5));
-        if (!accepted(r = session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout)))
-            return fail("DAT_IMAGELAYOUT", r);
-    }
-
-    r = session.enable(o.showUI);
+        if (!settings.setLayout(layout)) return 1;
+    }
+    // Tested once after all settings, so that a single run reports every change.
+    if (o.exact && settings.changes() > 0) {
+        std::fprintf(stderr, "quillon-twain-client: not scanned, settings changed by the source: %d\n",
+                     settings.changes());
+        return 4;
+    }
+
+    Result r = session.enable(o.showUI);
     if (!accepted(r)) return fail("MSG_ENABLEDS", r);
     if (!session.waitForTransfer(20000, error)) {
         std::fprintf(stderr, "quillon-twain-client: %s\n", error.c_str());
